AddSchemaLocations stops at the first location it cannot use, and the schemas it added before that stay in the collection. A caller that catches the error is left with a half-filled collection, in which earlier entries for the same namespaces may already be replaced. When a document names several bad locations, they also come to light one call at a time. A call that fails with EXmlSchemaError should leave the collection exactly as it was, and its message should give the reason for every location that failed. Messages for a single failure, successful calls and Add keep their present behaviour.

AddSchemaLocations collects pairs of namespace and location in `wanted` and then walks them in one loop. Each turn resolves the location inside the schema folder, raises EXmlSchemaError when nothing is found, and otherwise calls `Add`. `Add` does its whole job at once: it finds the real file, compiles it, compares the target namespace, removes the earlier entry for that namespace and pushes the new one. So the collection already changes on the first turn, before the second location has even been looked at.

The comment above the loop states the consequence: entries added before a failing location stay. That is awkward for anyone who catches the error and goes on using the object. The collection then holds some of the document's schemas and lacks others. If it held a schema for one of those namespaces beforehand, that schema is gone as well. Nothing in the exception tells the caller how far the loop got.

Take a schema folder `/s` and a root element whose schemaLocation is `urn:a a.xsd urn:b missing.xsd`, where `a.xsd` is sound and `missing.xsd` does not exist. Today the first turn stores an entry for `urn:a`, and the second raises `Schema location "missing.xsd" names no file inside the schema folder "/s"`. A collection that was empty now has a `Length()` of 1. With the new lines the same text is raised, but `Length()` is still 0.

The second weakness has the same cause. Because the loop leaves at the first exception, a document with two bad locations reveals one of them per call. Suppose the attribute reads `urn:a nope.xsd urn:b b.xsd`, `nope.xsd` does not exist and `b.xsd` has the target namespace `urn:x`. Today only the sentence about `nope.xsd` appears. With the new lines that sentence is followed by `; The namespace "urn:b" does not match the target namespace "urn:x" of schema "/s/b.xsd"`, so both faults can be corrected together.

Both problems go away once the work that can fail is separated from the work that changes `entries_`. I move the first half of `Add` into a free function, `Prepare`, which finds the file, compiles it, checks the namespace and returns a small `ReadySchema` value. The checks, their order and their message texts move over unchanged. `Add` becomes a call to `Prepare` followed by the removal and the push, so a failing `Add` still leaves the earlier entry in place, as it does now.

A tempting alternative is to copy `entries_` at the start, keep calling `Add`, and put the copy back in a catch block. That would restore the collection, but it changes the object and then undoes the change, and it needs a handler that covers every kind of exception. It also does nothing for the message, since the loop would still end at the first failure. Preparing everything first means there is nothing to undo.

Another option is to let `Add` report failure without throwing, or to give the class a private member that stores several entries. Both reach into the class declaration, which other units include, and neither is needed here. `Entry` is a private type, which is why the free functions return their own `ReadySchema` and the member functions turn it into an entry.

The gathering sits in a second free function, `PrepareNamed`. For each pair it resolves the location, records the refusal when the result is empty, and otherwise calls `Prepare` inside a try block that catches EXmlSchemaError only. Any other exception, an allocation failure for instance, passes straight through. The collection is untouched in that case too, because nothing has been stored at that point.

The reasons are joined with `"; "`, in the order in which the pairs were read. With a single failure the joined text is exactly that one reason, so a caller that compares or logs today's message sees no difference. A document may name the same bad location twice for the same namespace, and then the two reasons are identical, so I record a reason only when it is not in the list yet. I compare whole reasons for this, because a substring test could hide a shorter reason that belongs to another location.

One cost is worth stating. After a failure the remaining locations are still resolved and compiled, whereas today they are not looked at. That only happens on the failing path, and it is the price of naming each fault. A successful call does the same resolving and compiling as before, in the same order.

The storing step runs only after `PrepareNamed` has returned. For each prepared schema it removes the entry with the same namespace and pushes the new one, which is what `Add` does per location today. The resulting order is therefore the same, and when a document names one namespace twice the later pair still wins. Both locations must still be usable in that case, because each of them is prepared before any is stored. I reserve room in `entries_` beforehand, so the pushes only move strings and a shared pointer and do not allocate part of the way through.

The return value remains the number of pairs read, including repeated namespaces. On success each pair yields one prepared schema, so counting either list would give the same number, and I leave the return line alone. Two comments have to follow the code: the one saying that earlier additions stay after a failure, and the one saying that a later word replaces an earlier one through `Add`. The summary at the top of the source also describes AddSchemaLocations as feeding `Add`, which no longer holds.

As far as callers go, the CT-e utilities call AddSchemaLocations on an object named `named`, which is probably a fresh collection that is dropped when the call raises. Such a caller only gains the fuller message. I would still check that no caller catches the error and then validates with whatever was added, because that would now meet an unchanged collection. The existing tests expect one added schema from a good document and EXmlSchemaError from bad ones, and both still hold.

New tests should start with a collection that already holds a schema for `urn:a`, then pass a document that names a different valid file for `urn:a` and a missing file for `urn:b`. After the exception, `Length()` should be 1 and validation should still follow the first schema. A second test should name two bad locations and look for both reasons in the message. A third should use one bad location and compare the whole text, which pins down that single failures read as they do today. A namespace named twice with two good files should give a return value of 2 and a `Length()` of 1.

@@ -2,7 +2,8 @@
  * Compiles XSD files with libxml2, keeps each compiled schema in a process-wide cache and
  * validates documents against a set of namespace/file pairs. Add resolves a file to its real path,
  * compiles it or reuses the cached schema, and checks the target namespace before storing the
- * entry. AddSchemaLocations feeds Add from a document's xsi attributes. Validate uses one schema
+ * entry. AddSchemaLocations does the same for the files a document's xsi attributes name, and
+ * stores either all of them or, when any fails, none. Validate uses one schema
  * for all entries: the entry's own when there is only one, otherwise a generated wrapper that
  * imports each. It turns the messages gathered during validation into records with a line and a
  * path. A cached schema is compiled again when any file it was loaded from has changed on disk.
@@ -186,6 +187,38 @@
     });
 }
 
+// A schema that is compiled and checked, but not yet part of any collection.
+struct ReadySchema {
+    std::string namespaceURI;
+    // The real path the schema was compiled from.
+    std::string file;
+    CompiledPtr compiled;
+};
+
+// Finds and compiles `schemaFile` and checks that its target namespace is `namespaceURI`.
+// EXmlSchemaError when any of this fails. It touches no collection, so a caller can prepare
+// several schemas before it stores the first.
+ReadySchema Prepare(const std::string& namespaceURI, const std::string& schemaFile)
+{
+    if (schemaFile.empty())
+        throw EXmlSchemaError("Schema file name is empty");
+    // Compiled by absolute path, so its includes resolve next to it; a
+    // relative name is taken from the start-up folder.
+    const std::string absolute = AbsoluteFromStartup(schemaFile);
+    // A relative name is made absolute from the start-up folder before realpath runs.
+    std::string real = RealFile(absolute);
+    if (real.empty())
+        throw EXmlSchemaError("Schema file not found: \"" + absolute + "\"");
+    CompiledPtr compiled = CompileFile(real);
+    // A schema without targetNamespace gives an empty target, which matches only an empty
+    // namespaceURI.
+    std::string target = Str(compiled->schema->targetNamespace);
+    if (target != namespaceURI)
+        throw EXmlSchemaError("The namespace \"" + namespaceURI + "\" does not match the target namespace \"" +
+                              target + "\" of schema \"" + schemaFile + "\"");
+    return {namespaceURI, std::move(real), std::move(compiled)};
+}
+
 // Several namespaces validate together through a small schema of our own
 // that imports each of them (or includes the one without namespace).
 CompiledPtr CompileCombined(const std::vector<std::pair<std::string, std::string>>& schemas)
@@ -253,6 +286,41 @@
     return path;
 }
 
+// Prepares the schema of every namespace/location pair a document names, in the order given. When
+// some fail, the others are still tried, and one EXmlSchemaError carries the reason of each
+// failure, joined with "; ".
+std::vector<ReadySchema> PrepareNamed(const std::string& folder,
+                                      const std::vector<std::pair<std::string, std::string>>& wanted)
+{
+    std::vector<ReadySchema> ready;
+    std::vector<std::string> failures;
+    // The same pair named twice fails twice with the same reason, which is kept once.
+    auto fail = [&](const std::string& reason) {
+        if (std::find(failures.begin(), failures.end(), reason) == failures.end())
+            failures.push_back(reason);
+    };
+    for (const auto& [ns, location] : wanted) {
+        // The document comes from outside: its locations are followed only
+        // as bare names or relative names that stay inside the schema folder.
+        std::string file = ResolveSchemaLocation(folder + "/", location);
+        if (file.empty()) {
+            fail("Schema location \"" + location + "\" names no file inside the schema folder \"" + folder + "\"");
+            continue;
+        }
+        try {
+            ready.push_back(Prepare(ns, file));
+        } catch (const EXmlSchemaError& e) {
+            fail(e.Message());
+        }
+    }
+    if (failures.empty())
+        return ready;
+    std::string text;
+    for (const std::string& reason : failures)
+        text += (text.empty() ? "" : "; ") + reason;
+    throw EXmlSchemaError(text);
+}
+
 std::vector<std::string> Words(const std::string& text)
 {
     std::istringstream in(text);
@@ -271,27 +339,12 @@
 
 void XmlSchemaCollection::Add(const std::string& namespaceURI, const std::string& schemaFile)
 {
-    if (schemaFile.empty())
-        throw EXmlSchemaError("Schema file name is empty");
-    // Compiled by absolute path, so its includes resolve next to it; a
-    // relative name is taken from the start-up folder.
-    const std::string absolute = AbsoluteFromStartup(schemaFile);
-    // A relative name is made absolute from the start-up folder before realpath runs.
-    std::string real = RealFile(absolute);
-    if (real.empty())
-        throw EXmlSchemaError("Schema file not found: \"" + absolute + "\"");
-    // The schema is compiled before anything is removed, so a failing Add leaves the earlier entry
+    // The schema is prepared before anything is removed, so a failing Add leaves the earlier entry
     // for the namespace in place.
-    CompiledPtr compiled = CompileFile(real);
-    // A schema without targetNamespace gives an empty target, which matches only an empty
-    // namespaceURI.
-    std::string target = Str(compiled->schema->targetNamespace);
-    if (target != namespaceURI)
-        throw EXmlSchemaError("The namespace \"" + namespaceURI + "\" does not match the target namespace \"" +
-                              target + "\" of schema \"" + schemaFile + "\"");
+    ReadySchema ready = Prepare(namespaceURI, schemaFile);
     // Keeps one entry per namespace: a second Add for the same namespace replaces the first.
     Remove(namespaceURI);
-    entries_.push_back({namespaceURI, real, std::move(compiled)});
+    entries_.push_back({namespaceURI, std::move(ready.file), std::move(ready.compiled)});
 }
 
 int XmlSchemaCollection::AddSchemaLocations(const XmlDocument& document, const std::string& schemaFolder)
@@ -312,20 +365,19 @@
     for (size_t i = 0; i + 1 < pairs.size(); i += 2)
         wanted.emplace_back(pairs[i], pairs[i + 1]);
     xmlChar* noNamespace = xmlGetNsProp(root.Raw(), BAD_CAST "noNamespaceSchemaLocation", X(xsi));
-    // Each word is added under the empty namespace, so through Add a later word replaces an
-    // earlier one.
+    // Each word is stored under the empty namespace, so a later word replaces an earlier one.
     for (const std::string& location : Words(Str(noNamespace)))
         wanted.emplace_back("", location);
     xmlFree(noNamespace);
-    // Entries added before a location that fails stay in the collection.
-    for (const auto& [ns, location] : wanted) {
-        // The document comes from outside: its locations are followed only
-        // as bare names or relative names that stay inside the schema folder.
-        std::string file = ResolveSchemaLocation(folder + "/", location);
-        if (file.empty())
-            throw EXmlSchemaError("Schema location \"" + location + "\" names no file inside the schema folder \"" +
-                                  folder + "\"");
-        Add(ns, file);
+    // Every location is prepared before the first entry changes, so a call that fails leaves the
+    // collection as it was.
+    std::vector<ReadySchema> ready = PrepareNamed(folder, wanted);
+    // With the room reserved, storing only moves strings and pointers and cannot stop half-way.
+    entries_.reserve(entries_.size() + ready.size());
+    for (ReadySchema& schema : ready) {
+        // As in Add, one entry per namespace: a later pair replaces an earlier one.
+        Remove(schema.namespaceURI);
+        entries_.push_back({std::move(schema.namespaceURI), std::move(schema.file), std::move(schema.compiled)});
     }
     // Counts the pairs read, not the distinct namespaces stored.
     return static_cast<int>(wanted.size());
